The API tests run the emulator only with its default list of accepted upload purposes, so nothing checks that a configured list takes effect. Cover an emulator with its own list: a purpose on it is accepted and recorded, and a default purpose left off it is refused.

The `ApiTest` constructor takes no argument and always builds `emulator_` from `Options()`, so each test on the fixture gets the same configuration. `ServerOptions` also has a `purposes` field, which holds the accepted values of the "purpose" field and defaults to `dispute_evidence` and `identity_document`. An emulator that ignored this option and kept the two defaults built in would behave identically under the default configuration. The same goes for one that added configured values to the defaults instead of replacing them.

The fixture is what stands in the way, so I let its constructor accept options, with `Options()` as the default argument. The existing tests still construct it without arguments and get the same emulator as before. A small derived fixture starts from `Options()`, so it keeps the key and the upload limit, and changes only `purposes`. I could instead create a second `InProcessEmulator` inside a plain `ApiTest` test, but then the fixture's own emulator would run unused beside it, and `emulator_` would be an easy wrong target. Posting by hand without the fixture would repeat what `UploadPdf` already does.

The configured list holds the single value `evidence`, which is not one of the defaults. With today's constructor, `emulator_` has the default list, so an upload with `evidence` should be refused and one with `dispute_evidence` accepted. With the derived fixture the two swap: `evidence` must give 200, and `dispute_evidence` must give 400 with `purpose` as the named parameter. Both halves matter, because the first alone would pass on an emulator that merely extends its defaults, and the second alone on one that refuses everything.

I also compare the `purpose` in the returned record, so the test pins down that the configured value is stored as sent and not mapped to something else. The refusal goes through `ExpectError`, which checks the status and the parameter together; a 400 caused by the file part would therefore not pass for a refused purpose. The default argument can call `Options()` because that function is static, so the comment above the constructor remains true. Nothing in the emulator has to change, since `purposes` is already documented as the list of accepted values.

@@ -31,7 +31,8 @@
  protected:
   // Options() is static, so it can be called here while the fixture's members are still being
   // built.
-  ApiTest() : emulator_(Options()) {}
+  // A derived fixture can pass options of its own.
+  explicit ApiTest(const ServerOptions& options = Options()) : emulator_(options) {}
 
   static ServerOptions Options() {
     ServerOptions o;
@@ -149,6 +150,28 @@
   }
 }
 
+// The fixture's emulator, configured with one accepted purpose that is not among the defaults.
+class ConfiguredPurposeTest : public ApiTest {
+ protected:
+  ConfiguredPurposeTest() : ApiTest(OwnPurpose()) {}
+
+  static ServerOptions OwnPurpose() {
+    ServerOptions o = Options();
+    o.purposes = {"evidence"};
+    return o;
+  }
+};
+
+// The configured list replaces the default one, so a default purpose left out of it is refused.
+TEST_F(ConfiguredPurposeTest, ReplacesTheDefaultPurposes) {
+  auto client = emulator_.Client();
+  httplib::Result res = UploadPdf(*client, MakePdf(), "evidence");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(Json(res->body)["purpose"], "evidence");
+  ExpectError(UploadPdf(*client, MakePdf(), "dispute_evidence"), 400, "purpose");
+}
+
 // This test builds its own emulator instead of using the fixture. The fixture's limit is 64 KiB,
 // and a 2 MiB field is 32 times that, so a refusal there could come from the total size and not
 // from the field itself.
